When a signal stops the profile editor, or its terminal goes away, it ends with the error exit code and does not say why. Someone whose session was stopped by a SIGTERM cannot tell that from any other error, and gets no word that changes to the profile were not saved.

After such an end, the editor should write one short message to standard error, once the text screen is closed. It should give the reason and, if the profile had unsaved changes, say so. Exit codes and an ordinary exit should stay as they are.

RunScreen treats two situations as an early end: `TProgram::stop_requested` is set, or `screen.Lost()` is true. Both collapse into `return kExitError`, and the reason is dropped at that point. TunerMain then frees the profile, prints a newline only when no stop was requested, and returns the status. The information exists, because TProgram keeps the signal in `stop_signal` and the editor state has `ProfileModified`, but these lines never pass either of them to the user.

The message cannot be written where the early end is detected. `screen` is a local CursesScreen in RunScreen, so the terminal still belongs to curses at that return, and text written there would probably be wiped or garbled when the screen closes. The facts therefore have to leave RunScreen and be printed by TunerMain, after the destructor has run. I collect them in a small struct, EarlyEnd, which holds the signal, whether the terminal is lost, and whether there were unsaved changes. RunScreen fills it through a pointer, as LoadFirstProfile already does with its `default_profile` result.

Another option is to save the modified profile automatically through the `SaveTo` function of TunerApp. I decide against it. It would overwrite a file the user never agreed to overwrite, or invent a new file that somebody has to find and clean up. An unfinished set of edits is also not necessarily a profile anyone wants a scan to use. Telling the user is the smaller promise, and it leaves the files on disk alone. Giving each reason its own exit code is also out, because the documented result after an error is 2 and scripts may rely on it.

I fill the struct after the call to AwaitHangUpSignals. On a hang-up the editor can see the lost terminal slightly before SIGHUP arrives. By reading `stop_signal` after the wait, the message can name the hang-up whenever the signal has come by then. If no signal has been recorded, it says that the terminal is gone. A signal takes precedence when both are true, since it is the more specific reason. There is also a plain fallback wording for a stop request that comes with neither, so that the sentence is always complete.

Take a run started as TezTuner that receives SIGTERM, signal 15, while `ProfileModified` is true. At present RunScreen returns kExitError and TunerMain adds no text, so the user is back at the prompt with only the status. With the new lines the status is the same, and standard error gets "TezTuner: ended by signal 15 (Terminated); the changes to the profile were not saved." If `ProfileModified` is false, the same sentence stops after the closing parenthesis with a full stop. The word in parentheses comes from `strsignal`, so it can vary with the locale.

After the screen closes, the cursor may be left on a line that still shows old contents. An ordinary exit deals with that through the newline on standard output, which is skipped when a stop was requested. I therefore start the message with a newline, but only when standard error is a terminal, so a redirected log gets no blank line. If the terminal really is gone and standard error points to it, the write simply fails, and that does no harm because the result is not used. The message is then most useful when standard error goes to a file.

An ordinary exit must stay silent. RunScreen returns kExitError only from the early-end branch, and a screen that cannot start gives kNoScreen, which TunerMain handles before it reaches the new call. Testing for kExitError is therefore enough. I rely on `ProfileModified` being set by the pages while the user edits and cleared by a save; the name suggests this, but it still has to be checked in the application code.

A test should run the editor on a pseudo-terminal with standard error redirected, send SIGTERM and check for exit code 2 and the signal number in the text. It should do this once with an edited profile and once with an untouched one, and expect the remark about unsaved changes only in the first case. A run that the user leaves normally should write none of this text.

@@ -204,6 +204,32 @@
   }
 }
 
+// How the editor's screen ended when it was not the user who left it.
+struct EarlyEnd {
+  int signal = 0;              // the signal that asked for the end; 0: none
+  bool terminal_lost = false;  // the terminal has gone
+  bool unsaved = false;        // the profile had changes that were not saved
+};
+
+// Tells on the error stream why the editor ended early and whether changes were left unsaved.
+// Called once the screen is closed: written before, the text would be lost with the screen.
+void TellEarlyEnd(const EarlyEnd& end) {
+  // On a terminal the cursor may stand in a line the screen left behind.
+  std::string text = isatty(STDERR_FILENO) != 0 ? "\n" : "";
+  text += Tuner().ProgramName + ": ended ";
+  if (end.signal != 0) {
+    text += "by signal " + std::to_string(end.signal);
+    const char* name = strsignal(end.signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  } else if (end.terminal_lost) {
+    text += "because the terminal is gone";
+  } else {
+    text += "on a request to stop";
+  }
+  text += end.unsaved ? "; the changes to the profile were not saved.\n" : ".\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // StartUp's result when the editor goes on to its screen; RunScreen's when there is no screen.
 constexpr int kGoOn = -1;
 constexpr int kNoScreen = -2;
@@ -299,8 +325,10 @@
 }
 
 // Runs the editor's screen on `profile` until the user leaves it. Returns the exit code, or
-// kNoScreen after a message.
-int RunScreen(const TunerCommandLine& line, Profile& profile, const std::string& default_profile) {
+// kNoScreen after a message. When a signal or the loss of the terminal ended the editor, the
+// result is kExitError and `*end` says how it came.
+int RunScreen(const TunerCommandLine& line, Profile& profile, const std::string& default_profile,
+              EarlyEnd* end) {
   InstallSignals();
   CursesScreen screen;
   if (!screen.ok()) {
@@ -311,7 +339,12 @@
   Tuner().ScanRequested = false;
   app.Run();
   if (g_hung_up != 0 || screen.Lost()) AwaitHangUpSignals();
-  if (TProgram::stop_requested != 0 || screen.Lost()) return kExitError;
+  if (TProgram::stop_requested != 0 || screen.Lost()) {
+    end->signal = TProgram::stop_signal;
+    end->terminal_lost = screen.Lost();
+    end->unsaved = Tuner().ProfileModified;
+    return kExitError;
+  }
   return Tuner().ScanRequested ? kExitScanRequested : kExitNormal;
 }
 
@@ -324,9 +357,11 @@
   Profile& profile = CurrentProfile();
   std::string default_profile;
   if (!LoadFirstProfile(line, profile, &default_profile)) return kExitError;
-  const int status = RunScreen(line, profile, default_profile);
+  EarlyEnd end;
+  const int status = RunScreen(line, profile, default_profile, &end);
   if (status == kNoScreen) return kExitError;
   FreeProfile(profile);
+  if (status == kExitError) TellEarlyEnd(end);
   if (TProgram::stop_requested == 0) std::fputs("\n", stdout);
   return status;
 }
